The drive tests that feed whole scripts through runDrive expect status 0 and write to an output that accepts everything. Two promised ways for a run to stop are not pinned down there: a quit with more commands behind it, and an output that stops taking answers, for which runDrive promises kAnswersLostExitCode and no further commands. Please cover both, checking the status, the answers that got through and how far the clock moved. Also cover a quit with extra words and a quit cut off by the end of the input. A script must not keep changing progress unheard.

The table of input cases runs each script through runDrive and compares the ok flags of the answers with a list. The check beside it expects status 0 in each row, and its comment gives the reason: the input ends without a quit, and that is a normal end. The answers are read back from `out` with std::getline, which works because that output takes whatever is written to it.

The contract of runDrive is wider than that. It reads commands until the end of the input or a quit, and it returns either 0 or kAnswersLostExitCode when an answer could not be written. The constant's description adds that the commands after the failure are not run. That last promise matters most to somebody who automates the app: once the reader has gone away, a script that carries on would change lessons and scores with nobody hearing about it.

Neither stop can be seen through the present check. Take the script "wait 5\nwait 70\nwait 900\n" with an output that accepts everything. The status is 0, three answers come back and the clock moves on by 975 ms. A runDrive that ignored a failed output altogether would give exactly the same result, so the check cannot tell a correct loop from a careless one. The missing ingredient is an output that fails at a chosen moment.

I want that failure inside the process and under the test's control. A real full device or a closed pipe needs a child process, and it fails at a point that depends on buffering rather than on the number of answers. Setting badbit on a stringstream before the run would only cover a failure at the very first answer. A small std::streambuf is enough instead: runDrive takes a std::ostream&, so any buffer behind it is acceptable, and the standard stream turns a refused byte into badbit by itself.

The buffer, LimitedOutput, counts lines rather than bytes. Each answer is one line of JSON, so a limit of 1 means that the first answer arrives whole and the second is lost from its first byte. A byte limit would tie the test to the length of an answer and could leave half a line that json::parse rejects. Because the class never sets up a put area, the default xsputn passes every character to overflow, and the count stays correct whether the answer and its line end are written together or separately.

The fixture gets runScript, which takes the input and, optionally, the number of answers that the output has room for. By default the room is the largest std::size_t, so an ordinary script needs no second argument. It returns the status, the answers that got through and the elapsed time on the virtual clock. I keep the answers as raw strings, since the new cases only count them, and a later test can still measure or parse one.

The elapsed time is the part that shows whether later commands were run. The status alone would be satisfied by a loop that runs the whole script and only then notices the failure. I therefore give the waits the lengths 5, 70 and 900, which occupy separate decimal places, so each sum identifies the set of waits that were carried out. Equal waits would show how many ran but not which ones.

With room for one answer, the expected result is kAnswersLostExitCode, one answer and 75 ms. The 75 needs a word of explanation, because one might expect 5. The answer to a wait reports the time that the clock has reached, so the wait has to be carried out before its answer can be written. The second wait has thus already moved the clock when its answer is lost, and it is the wait of 900 that must not run. By the same rule, no room at all gives 5 ms and no answers.

The upper boundary needs both of its sides. With room for two answers the clock reaches 975 ms, but the third answer is lost, so the status is kAnswersLostExitCode. With room for three the clock also reaches 975 ms, yet nothing was lost and the status is 0. Only the status and the number of answers separate these two cases, which also confirms that a buffer that is merely full, with nothing more to write, does not count as a failure.

For quit I use "wait 5\nquit\nwait 70\n" with unlimited room. It should give status 0, two answers and 5 ms: the quit is itself answered, and the wait behind it is neither answered nor run. A loop that kept reading to the end of the input would show three answers and 75 ms instead.

The forms of quit that concern reading belong in the existing table. A quit between two waits gives two true answers. "quit now" has a word too many, so it is refused, and the wait after it is still answered. A bare "quit" with no line end is cut off by the end of the input and gets a single refusal, as any cut-off line does. All three rows end with status 0, but the comment above that check speaks only of an input that ends without a quit, so it has to mention both normal ends.

I leave the table's own loop on its stringstreams, because it has no need of a failing output and rewriting it would add nothing to what it checks. I also do not check the message that runDrive promises on standard error. Capturing that reliably depends on how the message is written, and the status is what a calling script acts on. One assumption remains to be checked when the tests run: each answer is probably written and tested before the next command is read, as the contract says, and the elapsed times rest on that.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 #include <variant>
 
@@ -245,6 +247,32 @@
     }
 }
 
+// An output with room for a number of lines, which refuses every byte after them, as a device that
+// fills up or a reader that goes away does.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
+protected:
+    // No buffer is set up, so each byte written comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        if (taken_.back() == '\n') {
+            --room_;
+        }
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 // Joins a DriveSession to the course fixture, so a test can send commands as text and then look at
 // the same session directly through at(), frame() and course().
 class DriveProtocol : public CourseTest {
@@ -289,6 +317,29 @@
         // the instance named; the tests use this to probe what covers what.
         const auto [x, y] = centreOf(path);
         return send("tapat " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    struct ScriptRun {
+        int status = 0;
+        std::vector<std::string> answers; // those the output took
+        std::int64_t elapsedMs = 0;       // how far the run moved the clock
+    };
+    // A whole script through runDrive, with an output that has room for `room` answers.
+    ScriptRun runScript(const std::string& input,
+                        std::size_t room = std::numeric_limits<std::size_t>::max())
+    {
+        std::istringstream in(input);
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        ScriptRun result;
+        const std::int64_t before = session().scheduler.nowMs();
+        result.status = runDrive(session(), in, out);
+        result.elapsedMs = session().scheduler.nowMs() - before;
+        std::istringstream taken(limited.taken());
+        for (std::string line; std::getline(taken, line);) {
+            result.answers.push_back(line);
+        }
+        return result;
     }
 
     std::unique_ptr<DriveSession> drive_;
@@ -934,6 +985,10 @@
         {atLimit + " \nwait 5\n", {false, true}},
         {atLimit + " ", {false}},
         {std::string(3 * kMaxDriveLineBytes, 'x') + "\nwait 5\n", {false, true}},
+        // Nothing after a quit is answered, but a refused quit does not end the run.
+        {"wait 5\nquit\nwait 5\n", {true, true}},
+        {"quit now\nwait 5\n", {false, true}},
+        {"quit", {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size() > 40 ? c.input.substr(0, 20) + "… (" +
@@ -941,7 +996,7 @@
                                          : c.input);
         std::stringstream in(c.input);
         std::stringstream out;
-        // The end of the input without a quit is a normal end, so the status is 0 in each row,
+        // The end of the input and a quit are both normal ends, so the status is 0 in each row,
         // refused lines or not.
         EXPECT_EQ(runDrive(session(), in, out), 0);
         std::vector<bool> oks;
@@ -1001,6 +1056,36 @@
     // Five is the wait's own length, so neither the refused line nor the state before it moved the
     // clock.
     EXPECT_EQ(json::parse(lines[2])["time"], 5);
+}
+
+// Before its input is used up, a run stops at a quit, with status 0, or at the first answer that
+// the output does not take, with a status of its own. What follows in the script is not run.
+TEST_F(DriveProtocol, ARunStopsAtQuitAndAtTheFirstAnswerThatIsLost)
+{
+    struct Case {
+        std::size_t room;
+        int status;
+        std::int64_t elapsedMs;
+    };
+    // Each wait fills a decimal place of its own, so the elapsed time tells which of them were
+    // run. A wait is carried out before it is answered, so the one whose answer is lost counts.
+    const std::vector<Case> cases = {
+        {0, kAnswersLostExitCode, 5},
+        {1, kAnswersLostExitCode, 75},
+        {2, kAnswersLostExitCode, 975},
+        {3, 0, 975},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        const ScriptRun lost = runScript("wait 5\nwait 70\nwait 900\n", c.room);
+        EXPECT_EQ(lost.status, c.status);
+        EXPECT_EQ(lost.answers.size(), c.room);
+        EXPECT_EQ(lost.elapsedMs, c.elapsedMs);
+    }
+    const ScriptRun quit = runScript("wait 5\nquit\nwait 70\n");
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_EQ(quit.answers.size(), 2U);
+    EXPECT_EQ(quit.elapsedMs, 5);
 }
 
 TEST_F(DriveProtocol, RestartsHoldNoMoreThanOneRun)
